The edit tests for playlists add items only through the three add positions. Adding at given places, with `addItemsAt`, is part of the same `PlayListBase` interface, yet this suite checks nothing about it. A mistake there could put items in the wrong order, lose the played entry or announce places that were not filled.

Please cover it as closely as ordinary adding: resulting order, size, played position and announcement, places that do not fit, a locked store, the item limit with and without all-or-nothing, reading and removing afterwards, and a cleared list. The existing checks must stay as strict as they are.

The suite says what it is for in its opening comment: reading, adding, removing and clearing on `PlayListBase`, with one parameter table for `addItems` and one for `removeItems`. The interface has a second way of adding, `addItemsAt`, which takes an `ItemPlaces` value instead of an add position. It is an edit like the others, with a result, a size, a played position and an announcement, but no case here calls it. I want it held to the same standard as its neighbour.

Its contract is precise enough to test. Positions are given one per item, ascending, and refer to the list as it is afterwards. The result is the number of the first new item, or Failed where the places do not fit. The announcement is `itemsInserted` with the positions, in place of `itemsAdded`. The played position follows its entry, whereas with `addItems` it stays a plain number. That difference is the strongest reason for separate cases, because nothing learned from the `addItems` table carries over to it.

I considered widening `AddRow` with a list of positions. That would leave each row with a field that means nothing to it, and the existing check that the played position does not change would need a condition. A table of its own is clearer. Its fixture derives from `PlayListEditTest`, so it can use `watched` and `heard` instead of creating another local `SignalLog`. The fixture also gets a small `addAt` helper that builds the `ItemPlaces` and the items, because most of the new cases need it.

The simplest row puts X and Y at 1 and 3 into "abcd" with nothing played. The expected letters are "aXbYcd", the result is 1, the played position stays -1, and the announcement reads `itemsInserted 1,3`. If the positions were taken as numbers in the old list, Y would land behind c and give "aXbcYd", so this row alone tells the two readings apart.

The more interesting row is the one where the second place is ahead of the played entry only because of the first. Entry b is played at 1 in "abcd", and the places are 0 and 2. The result is "XaYbcd", and b stands at 3. Code that compares each place with the old number 1 would count only the first item and arrive at 2, which is where Y stands. Rows for a place directly before the played entry, directly behind it and on both sides of it pin the boundary of that comparison.

Places that do not fit need their own case, since the table assumes success. With four entries and two items the list afterwards has numbers 0 to 5, so {5, 6} and {0, 6} both reach one too far. A negative place, a repeated one, a descending pair, one place for two items and three places for two items are refused as well. I run each with and without all-or-nothing, because the flag concerns the item limit and must not turn a misfit into anything other than -1. After each refusal the letters, the size, the played position and the silence are checked.

A refusal can also come from the store. The suite already uses `BEGIN EXCLUSIVE` on its own connection to hold the file, and I use the same means here. While the lock is held, `addAt` must give -1 and leave the size and the played position in memory alone. After `ROLLBACK` the same call must succeed and bring c, played at 2, to 4. That second half matters, because it shows that the failed attempt left nothing behind that spoils the next edit. The call waits briefly for the lock before it gives up, which is a cost I accept for one case.

The item limit has two meanings here, depending on the flag. With a limit of six and "abcd" in the list there is room for two of three items. Without all-or-nothing, places 0, 2 and 5 give "XaYbcd", and the announcement must name only 0 and 2. Announcing the 5 would make a listener look for a new row where the old d stands. Cutting from the end is safe, because the remaining places are the lower ones and still fit the shorter list.

With all-or-nothing the same request must give -2 and change nothing. I follow it with two items that do fit and expect them to be taken, so that a refused call cannot quietly use up room. The existing limit case gets one more line as well: when the store is full, a given place is refused with the same -2 as `Position::Now`, and the letters, size and silence checked right behind it then cover both calls.

Removal is the natural counterpart. The places at which items were inserted are exactly the indices that take them out again, so inserting at 0, 2 and 5 and then removing 0, 2 and 5 must restore "abcd" and the old played position. I run this for each played position from -1 to 3. For 3, for example, d moves to 6 and comes back to 3. This ties the two shifting rules together without copying either of them into the test.

Reading needs a case because inserted items get numbers between existing ones. After X and Y go to 1 and 3, `getItems(1, 4)` must give X1, b2, Y3 and c4. The present bounds test builds such strings in a loop of its own. Rather than write that loop twice, I move it into a helper, `numbered`, and let the bounds test use it. Its expected values c2, d3 and e4 and its comment on the bounds stay as they are, so the check loses nothing.

A cleared list is the last situation worth its own case. The entries are gone, so places 2 and 3 no longer fit, although the played position 2 is kept. They must be refused without an announcement, and 0 and 1 must then be accepted. I deliberately do not state a number for the played position after that insertion. The position names no entry at that point, and the contract only says where an existing entry goes. `expectInStep` still requires memory and file to agree on it.

Some things I leave unpinned on purpose. I do not check the log text of `addItemsAt`, because the interface promises none. The line format `itemsInserted 1,3` follows how `SignalLog` writes the index list of `itemsRemoved`, and it should be confirmed by the first run. I also leave out an empty request, since the contract for places does not describe it in so many words.

No program code changes, and no existing expectation is weakened. The opening comment has to speak of three tables instead of two, and it should name the places that the new one covers. The new cases stand beside the ones they resemble, so that someone changing the limit or the removal rules finds both kinds of adding in the same spot.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, adding, removing and clearing on PlayListBase: the result, the letters, the
- * size, the played position, the announcements and the log. Two parameter tables run addItems over
- * the add positions and removeItems over index sets. The other cases cover bounds, the item limit,
- * refused input and calls that must not start a transaction. PlayListEditTest gathers what its
- * watched lists announce in one shared SignalLog.
+ * size, the played position, the announcements and the log. Three parameter tables run addItems
+ * over the add positions, addItemsAt over sets of places and removeItems over index sets. The
+ * other cases cover bounds, the item limit, refused input, a locked store and calls that must not
+ * start a transaction. PlayListEditTest gathers what its watched lists announce in one shared
+ * SignalLog.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +19,19 @@
     }
     // Empties the log as it reads it, so a call can also drop earlier announcements.
     QStringList heard() { return m_signals.take(); }
+    // Adds one item per letter of `titles` at these places of the list as it is afterwards.
+    static int addAt(PlayListBase& pl, const QList<int>& positions, const QString& titles,
+                     bool allOrNothing = false) {
+        return pl.addItemsAt(ItemPlaces{positions, allOrNothing}, letterItems(titles));
+    }
+    // What getItems gives for these bounds, each item as its title and its number: "c2".
+    static QStringList numbered(PlayListBase& pl, int from, int to) {
+        QStringList found;
+        const QList<OrvoPlayListItem> entries = pl.getItems(from, to);
+        for (const OrvoPlayListItem& entry : entries)
+            found.append(QString("%1%2").arg(entry.title()).arg(entry.sequenceNumber()));
+        return found;
+    }
 
 private:
     SignalLog m_signals;
@@ -27,16 +41,21 @@
 
 TEST_F(PlayListEditTest, getItemsGivesBothBoundsAndNothingElse) {
     PlayListBase& pl = playList("abcdef");
-    QStringList found;
     // Both bounds are included and each item carries its index: 2 to 4 gives c2, d3 and e4.
-    const QList<OrvoPlayListItem> entries = pl.getItems(2, 4);
-    for (const OrvoPlayListItem& entry : entries)
-        found.append(QString("%1%2").arg(entry.title()).arg(entry.sequenceNumber()));
-    EXPECT_EQ(QStringList({"c2", "d3", "e4"}), found);
+    EXPECT_EQ(QStringList({"c2", "d3", "e4"}), numbered(pl, 2, 4));
     // Bounds past either end are clamped. A reversed range, or one starting at the end, gives
     // nothing.
     EXPECT_EQ(6, pl.getItems(-4, 100).size());
     EXPECT_EQ(0, pl.getItems(4, 2).size());
+    EXPECT_EQ(0, pl.getItems(6, 9).size());
+}
+
+// New and old entries are numbered alike, in the new order and without a gap.
+TEST_F(PlayListEditTest, getItemsNumbersWhatWasPutInBetween) {
+    PlayListBase& pl = playList("abcd");
+    EXPECT_EQ(1, addAt(pl, {1, 3}, "XY"));
+    EXPECT_EQ(QStringList({"X1", "b2", "Y3", "c4"}), numbered(pl, 1, 4));
+    EXPECT_EQ(6, pl.getItems(0, 100).size());
     EXPECT_EQ(0, pl.getItems(6, 9).size());
 }
 
@@ -91,6 +110,50 @@
         AddRow{"noSuchNegativePosition", "abcd", 1, -1, -1, "abcd", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// positions has one place for each new item: X, Y and Z, as many as there are places. lastAfter is
+// the played position after the insertion.
+struct InsertRow {
+    const char* name;
+    const char* before;
+    int last;
+    QList<int> positions;
+    const char* after;
+    int lastAfter;
+    const char* heard;
+};
+
+class PlayListInsertTest : public PlayListEditTest,
+                           public ::testing::WithParamInterface<InsertRow> {};
+
+TEST_P(PlayListInsertTest, fillsThePlacesAndFollowsThePlayedEntry) {
+    const InsertRow& row = GetParam();
+    PlayListBase& pl = watched(playList(row.before, row.last));
+    const QString titles = QString("XYZ").left(row.positions.size());
+    EXPECT_EQ(row.positions.first(), addAt(pl, row.positions, titles));
+    EXPECT_EQ(row.after, letters(pl));
+    EXPECT_EQ(int(strlen(row.after)), pl.getSize());
+    EXPECT_EQ(row.lastAfter, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList(row.heard), heard());
+    expectInStep();
+}
+
+// Unlike with addItems, the played position moves along with its entry. In "aheadThroughTheFirst"
+// the place 2 is ahead of b, played at 1, only because X has moved b to 2 already.
+INSTANTIATE_TEST_SUITE_P(
+    places, PlayListInsertTest,
+    ::testing::Values(
+        InsertRow{"inBetween", "abcd", -1, {1, 3}, "aXbYcd", -1, "itemsInserted 1,3"},
+        InsertRow{"atTheStart", "abcd", -1, {0, 1}, "XYabcd", -1, "itemsInserted 0,1"},
+        InsertRow{"atTheEnd", "abcd", 3, {4, 5}, "abcdXY", 3, "itemsInserted 4,5"},
+        InsertRow{"atBothEnds", "abcd", 0, {0, 5}, "XabcdY", 1, "itemsInserted 0,5"},
+        InsertRow{"rightBeforeThePlayed", "abcd", 1, {1}, "aXbcd", 2, "itemsInserted 1"},
+        InsertRow{"rightBehindThePlayed", "abcd", 1, {2}, "abXcd", 1, "itemsInserted 2"},
+        InsertRow{"onBothSidesOfThePlayed", "abcd", 1, {1, 3}, "aXbYcd", 2, "itemsInserted 1,3"},
+        InsertRow{"aheadThroughTheFirst", "abcd", 1, {0, 2}, "XaYbcd", 3, "itemsInserted 0,2"},
+        InsertRow{"threeRuns", "abcd", 2, {0, 3, 5}, "XabYcZd", 4, "itemsInserted 0,3,5"},
+        InsertRow{"toAnEmptyList", "", -1, {0, 1}, "XY", -1, "itemsInserted 0,1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The first log line is the trace on entry, with the position's name and the item count.
 TEST_F(PlayListEditTest, addingLogsPositionAndCount) {
     PlayListBase& pl = playList("ab");
@@ -102,6 +165,22 @@
     EXPECT_TRUE(first.endsWith("): position=afterCurrent count=3")) << first.toStdString();
 }
 
+TEST_F(PlayListEditTest, placesThatDoNotFitAddNothing) {
+    PlayListBase& pl = watched(playList("abcd", 2));
+    // With two items more the numbers are 0 to 5. The rows hold two that reach past them, a
+    // negative place, a repeat, a wrong order, and too few and too many places for two items.
+    const QList<QList<int>> bad = {{5, 6}, {0, 6}, {-1, 0}, {1, 1}, {3, 1}, {1}, {0, 1, 2}};
+    for (const QList<int>& positions : bad) {
+        EXPECT_EQ(-1, addAt(pl, positions, "XY"));
+        EXPECT_EQ(-1, addAt(pl, positions, "XY", true));
+        EXPECT_EQ("abcd", letters(pl));
+        EXPECT_EQ(4, pl.getSize());
+        EXPECT_EQ(2, pl.getLastSequenceNumber());
+        EXPECT_EQ(QStringList(), heard());
+        expectInStep();
+    }
+}
+
 // An empty item list gives -2 and logs the same error as a full store.
 TEST_F(PlayListEditTest, addingNothingIsRefusedLikeAFullStore) {
     PlayListBase& pl = watched(playList("ab"));
@@ -110,6 +189,24 @@
     EXPECT_EQ(2, pl.getSize());
     EXPECT_EQ(QStringList(), heard());
     EXPECT_EQ(QStringList("Error adding playlist items: database reached limit!"), log.errors());
+    expectInStep();
+}
+
+TEST_F(PlayListEditTest, insertingIntoALockedStoreChangesNothing) {
+    PlayListBase& pl = watched(playList("abcd", 2));
+    run("BEGIN EXCLUSIVE");
+    EXPECT_EQ(-1, addAt(pl, {1, 3}, "XY"));
+    EXPECT_EQ(4, pl.getSize());
+    EXPECT_EQ(2, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList(), heard());
+    run("ROLLBACK");
+    EXPECT_EQ("abcd", letters(pl));
+
+    // Once the lock is gone, the same call goes through.
+    EXPECT_EQ(1, addAt(pl, {1, 3}, "XY"));
+    EXPECT_EQ("aXbYcd", letters(pl));
+    EXPECT_EQ(4, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList("itemsInserted 1,3"), heard());
     expectInStep();
 }
 
@@ -124,7 +221,9 @@
     EXPECT_EQ(3, pl.getSize());
     EXPECT_EQ(QStringList("itemsAdded now 1 2"), heard());
 
+    // A full store refuses a given place as it refuses a position.
     EXPECT_EQ(-2, add(pl, Position::Now, "m"));
+    EXPECT_EQ(-2, addAt(pl, {0}, "m"));
     EXPECT_EQ("cvw", letters(pl));
     EXPECT_EQ(3, pl.getSize());
     EXPECT_EQ(QStringList(), heard());
@@ -133,6 +232,36 @@
     EXPECT_EQ(1, other.removeItems({0}));
     EXPECT_EQ(3, add(pl, Position::Append, "n"));
     EXPECT_EQ("cvwn", letters(pl));
+    expectInStep();
+}
+
+// There is room for two of the three. The first two take their places, and only those are
+// announced.
+TEST_F(PlayListEditTest, theLimitCutsThePlacesToo) {
+    restart(6);
+    PlayListBase& pl = watched(playList("abcd", 1));
+    EXPECT_EQ(0, addAt(pl, {0, 2, 5}, "XYZ"));
+    EXPECT_EQ("XaYbcd", letters(pl));
+    EXPECT_EQ(6, pl.getSize());
+    EXPECT_EQ(3, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList("itemsInserted 0,2"), heard());
+    expectInStep();
+}
+
+TEST_F(PlayListEditTest, allOrNothingTakesNoPartOfTheItems) {
+    restart(6);
+    PlayListBase& pl = watched(playList("abcd", 1));
+    EXPECT_EQ(-2, addAt(pl, {0, 2, 5}, "XYZ", true));
+    EXPECT_EQ("abcd", letters(pl));
+    EXPECT_EQ(4, pl.getSize());
+    EXPECT_EQ(1, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList(), heard());
+
+    // The refused call has used up no room: two items still fit.
+    EXPECT_EQ(0, addAt(pl, {0, 2}, "XY", true));
+    EXPECT_EQ("XaYbcd", letters(pl));
+    EXPECT_EQ(3, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList("itemsInserted 0,2"), heard());
     expectInStep();
 }
 
@@ -180,6 +309,23 @@
         RemoveRow{"everything", {6, 5, 4, 3, 2, 1, 0}, 2, "", 0, "itemsRemoved 0,1,2,3,4,5,6 2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The places of the new items are the indices that take them out again.
+TEST_F(PlayListEditTest, removingWhatWasInsertedGivesTheOldListBack) {
+    const QList<int> places = {0, 2, 5};
+    for (int last = -1; last < 4; ++last) {
+        PlayListBase& pl = watched(playList("abcd", last));
+        EXPECT_EQ(0, addAt(pl, places, "XYZ"));
+        EXPECT_EQ("XaYbcZd", letters(pl));
+        EXPECT_EQ(QStringList("itemsInserted 0,2,5"), heard());
+        const int played = pl.getLastSequenceNumber();
+        EXPECT_EQ(3, pl.removeItems(places));
+        EXPECT_EQ("abcd", letters(pl));
+        EXPECT_EQ(last, pl.getLastSequenceNumber());
+        EXPECT_EQ(QStringList(QString("itemsRemoved 0,2,5 %1").arg(played)), heard());
+        expectInStep();
+    }
+}
+
 TEST_F(PlayListEditTest, removingWhatIsNotThereRemovesNothing) {
     PlayListBase& pl = watched(playList("abcd", 2));
     // The rows hold past the end, negative, a repeat, and one bad index among good ones. Each
@@ -261,6 +407,19 @@
     expectInStep();
 }
 
+TEST_F(PlayListEditTest, aClearedListHasNoneOfItsOldPlaces) {
+    PlayListBase& pl = watched(playList("abcd", 2));
+    EXPECT_TRUE(pl.clearItems());
+    heard();
+    // The kept position 2 makes no room: two items can only stand at 0 and 1.
+    EXPECT_EQ(-1, addAt(pl, {2, 3}, "xy"));
+    EXPECT_EQ(QStringList(), heard());
+    EXPECT_EQ(0, addAt(pl, {0, 1}, "xy"));
+    EXPECT_EQ("xy", letters(pl));
+    EXPECT_EQ(QStringList("itemsInserted 0,1"), heard());
+    expectInStep();
+}
+
 TEST_F(PlayListEditTest, readingLogsTheBounds) {
     PlayListBase& pl = playList("abcd");
     const LogCapture log("PlayLists");
